When a lockhub process test fails, the message says too little to find the cause. A failed readiness check reports only false where true was expected, and a failed exit status check reports only two values. The log file and the captured output are deleted with their temporary folder, so a failure that happens once on a build machine cannot be examined later. A failed readiness or exit status check on a started lockhub should say how the process stands, including which signal killed it, and include its log, standard output and standard error. The conditions checked must stay as they are.

The readiness check is a plain bool today. Ready polls the log until the line "] Mux ended initialization process." appears or WaitFor gives up, and ASSERT_TRUE then prints that lockhub.Ready() was false. That one word covers very different situations: the program may have refused its arguments and exited, it may have crashed while starting, or it may still be running but slow. The test already holds what would tell these apart, namely the process and its log, and simply does not print it.

The exit status checks have the same weakness. ExitStatus returns the status of a normal exit, -1 for a process killed by a signal, and an empty optional on a time-out. A failed comparison with 0 or 255 therefore never names the signal, and it does not show how far the shutdown got. The evidence does not survive either, because TempDir removes its folder with everything in it. The failure message is the natural place to keep it.

I want one description of a started lockhub that every such check can attach, so I am adding a State method to the Lockhub helper class. It gives the pid, then says whether the process is still running, was killed by a signal or exited with a status, and then appends the log file, standard output and standard error under headings. Standard error matters because a program that dies before its logging works, or that a sanitizer stops, probably explains itself there and not in the log. The log heading includes the path, since the log does not always have to be in the instance's own folder.

For the process state I use WaitExit, which returns the raw wait status, instead of ExitStatus, which has already reduced every signal to -1. WIFSIGNALED, WTERMSIG and WEXITSTATUS then decode it, and strsignal adds a readable name, so the file needs sys/wait.h and cstring. The wait is 100ms. A process that has already ended should be reported at once, and one that is still alive after a failed check costs only that short extra delay before it is described as still running.

For readiness I change the return type from bool to testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the existing ASSERT_TRUE(lockhub.Ready()) statements gain the detail without being touched. The exit status checks compare values, so there I stream State() after the assertion. GoogleTest evaluates the streamed expression only on failure, so a passing test neither waits the 100ms nor reads the files again. An alternative is a destructor that prints everything whenever the current test has failed, but that would separate the detail from the check it explains, and with quit, terminate and hangUp alive together it would print all three for one failure.

Two examples show the difference. Suppose lockhub exits with status 1 during start-up. Today the message says that lockhub.Ready() is false and true was expected. With the new lines it also says that lockhub did not log the end of its start-up, and that the process with its pid exited with status 1, followed by whatever it wrote. Now suppose the SIGSEGV handler fails to take over and the default action kills the process. Today the check shows -1 against 255. Afterwards the same comparison is followed by "was killed by signal 11 (Segmentation fault)" on Linux, and by the log up to that moment.

Some edge cases need care. The log may be empty or end in the middle of a line, so each heading starts on a new line of its own. In the test with three processes, each check has to attach the state of its own instance, because a description of the wrong one would mislead more than none. A time-out needs no separate handling, since WaitExit also returns an empty optional then and the text says that the process is still running.

What is checked does not change: the awaited line, the deadlines of 10s and 60s and the expected statuses 0 and 255 all stay. I see no need for a test of the message itself, because it would have to provoke a failing assertion on purpose. The existing cases already compile and run the new Ready. The failure text is worth checking once by hand, by temporarily expecting a wrong status.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/TestSupport.h"
 
@@ -55,12 +57,37 @@
     std::string Log() { return TestSupport::ReadFile(logFile_); }
     // Start-up logs this line once every signal handler is installed. (The handled-signal
     // mask cannot tell: the sanitizers catch SIGSEGV and SIGBUS themselves.)
-    bool Ready() {
+    testing::AssertionResult Ready() {
         // Ready is false if the line never shows up before WaitFor gives up. Tests assert on it
         // before sending any signal, so no signal arrives before its handler is installed.
-        return TestSupport::WaitFor([&] {
+        const bool logged = TestSupport::WaitFor([&] {
             return Log().find("] Mux ended initialization process.\n") != std::string::npos;
         });
+        if (logged) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "lockhub did not log the end of its start-up\n" << State();
+    }
+    // How the process stands and all it wrote, for a failure's message: the files themselves
+    // are removed with their temporary folder.
+    std::string State() {
+        std::string text = "lockhub (pid " + std::to_string(process->Pid()) + ") ";
+        // The raw status tells which signal killed the process; ExitStatus gives only -1.
+        const std::optional<int> status = process->WaitExit(100ms);
+        if (!status) {
+            text += "is still running";
+        } else if (WIFSIGNALED(*status)) {
+            const int signal = WTERMSIG(*status);
+            text += "was killed by signal " + std::to_string(signal) + " (" +
+                    ::strsignal(signal) + ")";
+        } else {
+            text += "exited with status " + std::to_string(WEXITSTATUS(*status));
+        }
+        text += "\n--- log file " + logFile_ + " ---\n" + Log();
+        text += "\n--- standard output ---\n" + process->Output();
+        text += "\n--- standard error ---\n" + process->Errors();
+        return text;
     }
 
     // This folder holds the fake gcore, the gcore.args it writes, the default log, and the
@@ -104,7 +131,7 @@
         Lockhub lockhub;
         ASSERT_TRUE(lockhub.Ready());
         SignalMainThread(*lockhub.process, SIGQUIT);
-        ASSERT_EQ(lockhub.process->ExitStatus(10s), 0);
+        ASSERT_EQ(lockhub.process->ExitStatus(10s), 0) << lockhub.State();
         std::string console = lockhub.process->Output();
         EXPECT_NE(console.find("INFO  ["), std::string::npos);
         EXPECT_NE(console.find("] Starting Mux version 2.18.1\n"), std::string::npos);
@@ -125,7 +152,7 @@
     Lockhub lockhub({"--debug"}, log);
     ASSERT_TRUE(lockhub.Ready());
     SignalMainThread(*lockhub.process, SIGQUIT);
-    ASSERT_EQ(lockhub.process->ExitStatus(10s), 0);
+    ASSERT_EQ(lockhub.process->ExitStatus(10s), 0) << lockhub.State();
     std::string text = TestSupport::ReadFile(log);
     EXPECT_EQ(text.rfind("earlier line\n", 0), 0u);
     EXPECT_NE(text.find("Logging initialized."), std::string::npos);
@@ -143,12 +170,12 @@
     SignalMainThread(*quit.process, SIGQUIT);
     SignalMainThread(*terminate.process, SIGTERM);
     SignalMainThread(*hangUp.process, SIGHUP);
-    EXPECT_EQ(quit.process->ExitStatus(10s), 0);
-    EXPECT_EQ(terminate.process->ExitStatus(10s), 0);
+    EXPECT_EQ(quit.process->ExitStatus(10s), 0) << quit.State();
+    EXPECT_EQ(terminate.process->ExitStatus(10s), 0) << terminate.State();
     EXPECT_EQ(
         TestSupport::CountOf(terminate.Log(), "] Termination signal received. Closing Mux.\n"), 1u);
     // Unlike SIGQUIT and SIGTERM, SIGHUP ends with 255 and logs exactly one WARN line.
-    EXPECT_EQ(hangUp.process->ExitStatus(10s), 255);
+    EXPECT_EQ(hangUp.process->ExitStatus(10s), 255) << hangUp.State();
     EXPECT_NE(quit.Log().find("INFO  ["), std::string::npos);
     EXPECT_EQ(TestSupport::CountOf(quit.Log(), "] Termination signal received. Closing Mux.\n"),
               1u);
@@ -160,7 +187,7 @@
     Lockhub lockhub({"--verbose"});
     ASSERT_TRUE(lockhub.Ready());
     SignalMainThread(*lockhub.process, SIGSEGV);
-    EXPECT_EQ(lockhub.process->ExitStatus(60s), 255);
+    EXPECT_EQ(lockhub.process->ExitStatus(60s), 255) << lockhub.State();
     std::string log = lockhub.Log();
     EXPECT_EQ(TestSupport::CountOf(
                   log,
